The capability cache tests ask the same question in three different ways: what count does a read without a buffer hand out, if any? One test wraps each such read in its own lambda, another checks only whether the read succeeded and ignores the count, and a third checks success and count separately. The repetition hides which store and key each check is about. Please have these tests ask the question in one uniform way, and have the stored-size test also check the count itself. Existing checks must keep their strength, and the cache must stay untouched.

A read without a buffer is how an application first asks the cache for a capability: it passes a null data pointer and gets back a count or a miss. Three tests here exercise that read, and each spells it out by hand. The call takes a key, nullptr, a size rule and two DWORD outputs, so the interesting parts, the store and the key, are buried in arguments that never matter to the check.

The settings test is the heaviest case. Its Read struct holds a std::function, and the reads table fills it with three lambdas that each declare a dummy DWORD n and differ only in the method called and the key. A further lambda, answered, then turns the boolean and the value into one number, with -1 for a miss. That last step is the useful idea, but it is local to one test, so the others cannot use it.

The stored-size test shows what is lost without it. Its two count-only reads compare only the returned boolean with c.read. The count they write goes into the shared value variable, which is then passed to the buffer reads that follow, so a successful buffer read overwrites it. If a count-only read succeeded but handed out the wrong count, these two lines would not notice. An application sizes its buffer from that count, so it deserves a check of its own.

I therefore lift the idea of answered to file level as AnsweredCount, which takes the cache, the store, the key and an optional size rule. A small enum, Store, selects ReadUserEntry or ReadPrinterEntry. The default size rule is an empty CapsSizeOfCount, which matches the {} the settings test passes today, so its three reads still ask for the count without checking any stored data against it.

I considered a pointer to the member function instead of the enum, because both read methods have the same signature. It would save the conditional, but the table entries would become harder to read, and a table entry should say plainly which store it means. Two separate helpers, one per store, would repeat the body and leave the table needing a callable again. With the enum, each row of reads is plain data: a name, a store and a key. The test no longer needs std::function, so the functional include goes. I include string in its place, since the new signature names std::u16string.

Two details of the present lambda need care. It starts value at 7 rather than 0, so a read that returns true without setting the count yields 7. Starting at 0 would make such a read look like a genuine count of zero, so I keep the 7 and say why in the comment. The lambda also casts the count to int, under which a count of 0xFFFFFFFF becomes -1 and is indistinguishable from a miss. Returning std::int64_t keeps every DWORD count non-negative, so -1 can only mean a miss.

Take an entry in the stored-size test with a storedResult of 3 and c.read true. Under the present lines, the user and printer count reads each have to return true, and a count of 5 would pass both. Under the new lines, the expected count is 3, so a count of 5 fails at the read that produced it. When c.read is false, the expected count is -1, which requires a miss exactly as before. The printer read also gains the message with the byte count and the result, so a failure there identifies its case.

The second example is the printer copy of DC_BINS_LONGTIME, written with no data and a count of 4. Today, one line expects the read with {} to succeed, the next expects value to be 4, and a third expects the read with kWordsOfCount to fail. The new lines expect 4 from the first read and -1 from the second. Nothing is weakened, because a result of 4 implies that the read succeeded. The read into a real buffer at the end stays a direct call, since it tests something the helper does not cover.

I leave the other buffer reads as direct calls too. They need the caller's buffer and the copied length, and folding them into the same helper would add parameters that the count reads have no use for. For the same reason, length and value remain declared in the stored-size test.

The stronger count checks should hold with the cache as it stands, since its contract is that the count handed out is the one a buffer read will find. The settings test already relies on null-buffer reads returning the stored count. No separate test of the helper is needed: the tests expect both counts and misses from it, and for both stores.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "currentuserregaccess.h"
@@ -27,6 +27,21 @@
     size = count * 2;
     return true;
 };
+
+// The store an entry is read from: the user's or the printer's.
+enum class Store { kUser, kPrinter };
+
+// The count a read without a buffer hands out, -1 for a miss. The count
+// starts at a value no test stores, so that a read that succeeds without
+// setting it shows.
+std::int64_t AnsweredCount(CDevCapsCache& cache, Store store, const std::u16string& key,
+                           const Kvpf::CapsSizeOfCount& sizeOf = {})
+{
+    DWORD length = 0, value = 7;
+    const bool read = store == Store::kUser ? cache.ReadUserEntry(key, nullptr, sizeOf, length, value)
+                                            : cache.ReadPrinterEntry(key, nullptr, sizeOf, length, value);
+    return read ? std::int64_t{value} : -1;
+}
 
 TEST_F(DevCapsTest, ShortTermEntryIsCurrentForTenSecondsWithinTheSameHour)
 {
@@ -74,9 +89,11 @@
                                             false));
         std::vector<BYTE> buffer(8, 0);
         DWORD length = 0, value = 0;
-        EXPECT_EQ(cache.ReadUserEntry(u"DC_PAPERS", nullptr, kWordsOfCount, length, value), c.read)
+        const std::int64_t count = c.read ? std::int64_t{c.storedResult} : -1;
+        EXPECT_EQ(AnsweredCount(cache, Store::kUser, u"DC_PAPERS", kWordsOfCount), count)
             << "count of " << c.storedBytes << " bytes for " << c.storedResult;
-        EXPECT_EQ(cache.ReadPrinterEntry(u"DC_PAPERS_LONGTIME", nullptr, kWordsOfCount, length, value), c.read);
+        EXPECT_EQ(AnsweredCount(cache, Store::kPrinter, u"DC_PAPERS_LONGTIME", kWordsOfCount), count)
+            << "count of " << c.storedBytes << " bytes for " << c.storedResult;
         EXPECT_EQ(cache.ReadUserEntry(u"DC_PAPERS", buffer.data(), kWordsOfCount, length, value), c.read)
             << c.storedBytes << " bytes for " << c.storedResult;
         EXPECT_EQ(cache.ReadPrinterEntry(u"DC_PAPERS_LONGTIME", buffer.data(), kWordsOfCount, length, value), c.read);
@@ -166,19 +183,15 @@
     ASSERT_TRUE(cache.WritePrinterEntry(u"DC_STAPLE_LONGTIME", nullptr, 0, 1, false));
     struct Read {
         const char* name;
-        std::function<bool(DWORD&)> read;
+        Store store;
+        const char16_t* key;
     };
     const Read reads[] = {
-        {"short-term", [&](DWORD& v) { DWORD n = 0; return cache.ReadUserEntry(u"DC_DUPLEX", nullptr, {}, n, v); }},
-        {"user's long-time",
-         [&](DWORD& v) { DWORD n = 0; return cache.ReadUserEntry(u"DC_DUPLEX_LONGTIME", nullptr, {}, n, v); }},
-        {"printer's long-time",
-         [&](DWORD& v) { DWORD n = 0; return cache.ReadPrinterEntry(u"DC_STAPLE_LONGTIME", nullptr, {}, n, v); }},
-    };
-    const auto answered = [&](const Read& r) {
-        DWORD value = 7;
-        return r.read(value) ? static_cast<int>(value) : -1;
-    };
+        {"short-term", Store::kUser, u"DC_DUPLEX"},
+        {"user's long-time", Store::kUser, u"DC_DUPLEX_LONGTIME"},
+        {"printer's long-time", Store::kPrinter, u"DC_STAPLE_LONGTIME"},
+    };
+    const auto answered = [&](const Read& r) { return AnsweredCount(cache, r.store, r.key); };
     for (const Read& r : reads) EXPECT_EQ(answered(r), 1) << r.name;
 
     store(0);
@@ -224,9 +237,8 @@
     // A copy without "Data" answers a count-only read only where no data
     // belongs to the count.
     EXPECT_TRUE(cache.WritePrinterEntry(u"DC_BINS_LONGTIME", nullptr, 0, 4, false));
-    EXPECT_TRUE(cache.ReadPrinterEntry(u"DC_BINS_LONGTIME", nullptr, {}, length, value));
-    EXPECT_EQ(value, 4u);
-    EXPECT_FALSE(cache.ReadPrinterEntry(u"DC_BINS_LONGTIME", nullptr, kWordsOfCount, length, value));
+    EXPECT_EQ(AnsweredCount(cache, Store::kPrinter, u"DC_BINS_LONGTIME"), 4);
+    EXPECT_EQ(AnsweredCount(cache, Store::kPrinter, u"DC_BINS_LONGTIME", kWordsOfCount), -1);
     EXPECT_FALSE(cache.ReadPrinterEntry(u"DC_BINS_LONGTIME", read, kWordsOfCount, length, value));
 }
 
